The bitboard test spells out the same things repeatedly. The magic lookup test carries two copies of the loop that steps through the subsets of a mask, one for rooks and one for bishops, so a fix to one is easily missed in the other. The checks on square-indexed tables wrap each square name in its own conversion inside the subscripts, which buries the expectation. Please remove this repetition. Each check, its expected value and the test names must stay. A magic mismatch must still stop the test and name the piece and square; other failure wording may change.

MagicLookupMatchesRayWalkForEveryOccupancy does one job twice. For each square it sets b to 0, compares the magic lookup with ray_walk, steps b to the next subset of the mask and repeats until b returns to 0. Then it resets b and does the same for the bishop. The two do-while loops differ only in the lookup function, the mask, the direction array and the word in the failure message.

The copy matters because the stepping expression is the subtle part of this test. The line b = (b - RookMasks[s]) & RookMasks[s] names the mask twice, and so does its bishop counterpart. If one of those names were wrong after a later change, the loop could visit the wrong occupancies without any obvious sign. The comment that explains the trick also sits only in the rook loop, so the bishop loop relies on the reader having read the first one.

The second kind of repetition is in the table checks. An expectation such as the one on BetweenBB for a1 and h8 needs two sq calls inside two subscripts before the reader reaches the expected set. The same wrapping appears for LineBB, PawnAttacks, PseudoAttacks, DistanceRingBB, ForwardFileBB, the two span tables and psqt. Nothing is wrong with the values, but the conversion is noise that every new check has to copy.

For the loops I want one function that handles one piece on one square. It takes the piece name, the lookup function, the mask, the directions and the square. rook_attacks and bishop_attacks have the same signature, a Square and a Bitboard returning a Bitboard, so a plain function pointer is enough and no template is needed there. Passing the mask as a single value also means that the stepping expression no longer repeats a subscript.

I considered letting that function loop over all 64 squares itself. That would make the test body shorter still, but it would check all rook squares before any bishop square. Today the rook and the bishop are both checked on one square before the next square starts. Keeping the square loop in the test preserves that order, so with several broken entries the first mismatch reported remains the same one.

The trap in this extraction is how ASSERT_EQ works. It returns from the function it is written in, so inside a separate function it ends only that function, and the test would carry on with the next piece or square. A single bad table could then produce a long list of failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first mismatch ends the test. GoogleTest already supplies that macro, so no include changes.

The failure output does change slightly. The mismatch itself still carries the piece name and the square number, for example "rook 0", but the expression text now shows the parameter name attacks instead of rook_attacks. ASSERT_NO_FATAL_FAILURE also adds its own entry, which points at the call in the test. I accept both, because the streamed name still identifies the piece and the extra entry leads back to the caller.

For the tables I prefer a small lookup by name, at, to a helper that performs the whole comparison. A function containing EXPECT_EQ would report its own line for every failing check, and the reader would have to work out which table was meant. With at, the EXPECT_EQ stays in the test, so the reported line is the line of the check and the printed expression still includes the table name and the square names.

The one-square form is a template over the element type, since the tables hold different things. PawnAttacks[WHITE] is an array of 64 Bitboard values, psqt[W_PAWN] is an array of 64 Score values, and DistanceRingBB has a row of eight sets for each square. Taking the array by reference with the size 64 in the parameter type means that a table of another size, such as FileBB with its eight entries, does not compile. Returning a const reference lets the DistanceRingBB checks subscript the row with 1 or 7 afterwards. The overload with two names covers LineBB and BetweenBB, which both hold a Bitboard for each pair of squares.

Two examples confirm that the values stay put. With the mask 101 from the comment, b starts at 000, and the stepping expression gives 001, then 100, then 101, and then 000, which ends the loop. Both present loops visit those four occupancies, and the shared loop does as well, including the empty one, because the comparison still comes before the step. For a table, BetweenBB[sq("a1")][sq("h8")] and at(BetweenBB, "a1", "h8") read the same element, and the expected set is still b2, c3, d4, e5, f6 and g7.

An empty mask would also behave as before: the comparison runs once with b equal to 0, the step leaves b at 0, and the loop ends. The checks that expect 0u need no special handling either, because at only selects the element and leaves the comparison alone. The square names are fixed literals, so I see no need for at to validate them; it passes them to sq, exactly as the subscripts do today.

The comment at the top of the file describes sq and bb, so it should mention at too. No new test is needed, since the existing expectations already exercise each new function. What they have to keep pinning down is every occupancy for both sliders, the sets for named squares, and the piece-square values with their mirroring. A deliberately wrong expectation in each group would be a useful manual check that failures still surface and that the slider test still stops at the first one.

@@ -1,8 +1,8 @@
 /*
  * Checks the attack tables, line and distance masks, piece-square values and score packing against
  * fixed expectations or a plain square-by-square walk. The tables are filled while the globals
- * here are initialised, before the tests run, and sq and bb turn names such as "e4" into squares
- * and sets.
+ * here are initialised, before the tests run. sq and bb turn names such as "e4" into squares and
+ * sets, and at reads a table entry by such names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   return b;
 }
 
+// The entry of a square-indexed table for one named square, or for a pair of them.
+template <typename T>
+const T& at(const T (&table)[64], const char* s) {
+  return table[sq(s)];
+}
+
+Bitboard at(const Bitboard (&table)[64][64], const char* from, const char* to) {
+  return table[sq(from)][sq(to)];
+}
+
 Bitboard ray_walk(const int dirs[4], Square s, Bitboard occ) {
   Bitboard a = 0;
   // The distance to the previous square reveals a wrap around the edge: from h1 (7), a step of 1
@@ -36,23 +46,27 @@
   return a;
 }
 
+// Compares one slider on one square with ray_walk for every subset of mask. A mismatch ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+void check_occupancies(const char* name, Bitboard (*attacks)(Square, Bitboard), Bitboard mask,
+                       const int dirs[4], Square s) {
+  Bitboard b = 0;
+  do {
+    ASSERT_EQ(attacks(s, b), ray_walk(dirs, s, b)) << name << " " << s;
+    // Steps through the subsets of the mask and returns to 0 after the full one: mask 101 gives
+    // 000, 001, 100, 101.
+    b = (b - mask) & mask;
+  } while (b);
+}
+
 // Every subset of every mask must give the attack set of a direct ray walk;
 // a wrong magic or offset shows up as a collision here.
 TEST(Bitboard, MagicLookupMatchesRayWalkForEveryOccupancy) {
   const int rookDirs[4] = {8, 1, -8, -1}, bishopDirs[4] = {9, -7, -9, 7};
   for (Square s = 0; s < 64; ++s) {
-    Bitboard b = 0;
-    do {
-      ASSERT_EQ(rook_attacks(s, b), ray_walk(rookDirs, s, b)) << "rook " << s;
-      // Steps through the subsets of the mask and returns to 0 after the full one: mask 101 gives
-      // 000, 001, 100, 101.
-      b = (b - RookMasks[s]) & RookMasks[s];
-    } while (b);
-    b = 0;
-    do {
-      ASSERT_EQ(bishop_attacks(s, b), ray_walk(bishopDirs, s, b)) << "bishop " << s;
-      b = (b - BishopMasks[s]) & BishopMasks[s];
-    } while (b);
+    ASSERT_NO_FATAL_FAILURE(check_occupancies("rook", rook_attacks, RookMasks[s], rookDirs, s));
+    ASSERT_NO_FATAL_FAILURE(
+        check_occupancies("bishop", bishop_attacks, BishopMasks[s], bishopDirs, s));
   }
 }
 
@@ -64,41 +78,41 @@
 // BetweenBB leaves out both ends while LineBB runs from edge to edge; both are empty for squares
 // that share no line.
 TEST(Bitboard, LinesAndBetween) {
-  EXPECT_EQ(BetweenBB[sq("a1")][sq("h8")], bb({"b2", "c3", "d4", "e5", "f6", "g7"}));
-  EXPECT_EQ(BetweenBB[sq("a1")][sq("b3")], 0u);
-  EXPECT_EQ(BetweenBB[sq("e4")][sq("e5")], 0u);
-  EXPECT_EQ(LineBB[sq("c3")][sq("e5")], bb({"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
-  EXPECT_EQ(LineBB[sq("a1")][sq("b3")], 0u);
-  EXPECT_EQ(LineBB[sq("e1")][sq("e8")], FileBB[4]);
+  EXPECT_EQ(at(BetweenBB, "a1", "h8"), bb({"b2", "c3", "d4", "e5", "f6", "g7"}));
+  EXPECT_EQ(at(BetweenBB, "a1", "b3"), 0u);
+  EXPECT_EQ(at(BetweenBB, "e4", "e5"), 0u);
+  EXPECT_EQ(at(LineBB, "c3", "e5"), bb({"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"}));
+  EXPECT_EQ(at(LineBB, "a1", "b3"), 0u);
+  EXPECT_EQ(at(LineBB, "e1", "e8"), FileBB[4]);
 }
 
 TEST(Bitboard, StepAttacksDoNotWrap) {
-  EXPECT_EQ(PawnAttacks[WHITE][sq("a2")], bb({"b3"}));
-  EXPECT_EQ(PawnAttacks[BLACK][sq("h7")], bb({"g6"}));
-  EXPECT_EQ(PawnAttacks[WHITE][sq("e8")], 0u);
-  EXPECT_EQ(PseudoAttacks[KNIGHT][sq("h1")], bb({"f2", "g3"}));
-  EXPECT_EQ(PseudoAttacks[KING][sq("a1")], bb({"a2", "b1", "b2"}));
-  EXPECT_EQ(popcount(PseudoAttacks[KNIGHT][sq("d4")]), 8);
+  EXPECT_EQ(at(PawnAttacks[WHITE], "a2"), bb({"b3"}));
+  EXPECT_EQ(at(PawnAttacks[BLACK], "h7"), bb({"g6"}));
+  EXPECT_EQ(at(PawnAttacks[WHITE], "e8"), 0u);
+  EXPECT_EQ(at(PseudoAttacks[KNIGHT], "h1"), bb({"f2", "g3"}));
+  EXPECT_EQ(at(PseudoAttacks[KING], "a1"), bb({"a2", "b1", "b2"}));
+  EXPECT_EQ(popcount(at(PseudoAttacks[KNIGHT], "d4")), 8);
 }
 
 TEST(Bitboard, DistanceRingsAndForwardRanks) {
-  EXPECT_EQ(DistanceRingBB[sq("e4")][1], PseudoAttacks[KING][sq("e4")]);
-  EXPECT_EQ(DistanceRingBB[sq("a1")][7], (Rank8BB | FileHBB));
+  EXPECT_EQ(at(DistanceRingBB, "e4")[1], at(PseudoAttacks[KING], "e4"));
+  EXPECT_EQ(at(DistanceRingBB, "a1")[7], (Rank8BB | FileHBB));
   EXPECT_EQ(ForwardRanksBB[WHITE][7], 0u);
   EXPECT_EQ(ForwardRanksBB[BLACK][0], 0u);
   EXPECT_EQ(ForwardRanksBB[WHITE][0], ~Rank1BB);
-  EXPECT_EQ(ForwardFileBB[BLACK][sq("e4")], bb({"e3", "e2", "e1"}));
+  EXPECT_EQ(at(ForwardFileBB[BLACK], "e4"), bb({"e3", "e2", "e1"}));
   // PawnAttackSpan covers the neighbouring files only, PassedPawnSpan the pawn's own file as well.
-  EXPECT_EQ(PawnAttackSpan[WHITE][sq("a6")], bb({"b7", "b8"}));
-  EXPECT_EQ(PassedPawnSpan[WHITE][sq("h6")], bb({"g7", "g8", "h7", "h8"}));
+  EXPECT_EQ(at(PawnAttackSpan[WHITE], "a6"), bb({"b7", "b8"}));
+  EXPECT_EQ(at(PassedPawnSpan[WHITE], "h6"), bb({"g7", "g8", "h7", "h8"}));
 }
 
 TEST(Psqt, ValuesAndMirroring) {
-  EXPECT_EQ(psqt[W_PAWN][sq("e4")], make_score(166, 195));
+  EXPECT_EQ(at(psqt[W_PAWN], "e4"), make_score(166, 195));
   // Black on e5 mirrors white on e4, with the sign reversed.
-  EXPECT_EQ(psqt[B_PAWN][sq("e5")], -make_score(166, 195));
-  EXPECT_EQ(psqt[W_KNIGHT][sq("a1")], psqt[W_KNIGHT][sq("h1")]);
-  EXPECT_NE(psqt[W_KNIGHT][sq("a1")], psqt[W_KNIGHT][sq("a8")]);
+  EXPECT_EQ(at(psqt[B_PAWN], "e5"), -make_score(166, 195));
+  EXPECT_EQ(at(psqt[W_KNIGHT], "a1"), at(psqt[W_KNIGHT], "h1"));
+  EXPECT_NE(at(psqt[W_KNIGHT], "a1"), at(psqt[W_KNIGHT], "a8"));
   EXPECT_EQ(NonPawnPieceValue[W_QUEEN], 2538);
   // Black's value sits 16 bits higher, so one integer can hold separate totals for both sides.
   EXPECT_EQ(NonPawnPieceValue[B_QUEEN], 2538 * 65536);
